The timed loops in the host benchmarks do client-side work that has nothing to do with the calls they measure. Property pairs whose contents never change are rebuilt on every read and for every job. The strings that receive message and job ids are created and destroyed each time round, and the listed message ids are freed while the clock still runs. Please take this overhead out of the timed loops, so that the figures reflect the link and the host more closely. The calls, their order and arguments, and the failure checks must stay as they are.

All three benchmarks time a loop around calls on `g_link`, and each loop also pays for objects that exist only to make the call. In `BM_GetUserProps` the three pairs for `RD_EXTENSION`, `RD_GREETING` and `RD_DND` are written in place inside the loop, so three `CPropGet` objects are constructed on every iteration. They hold the same tags and the same three addresses each time. This is the tightest loop of the three, because its body is a single call and an error test.

The other two benchmarks repeat the pattern per item. `BM_SubmitAndList` declares `strMsg` inside the inner loop, and `BM_SpoolAndQuery` declares `strJob` in both of its inner loops and rebuilds two `CPropSet` objects for every job. With n = 10000, the present lines construct and destroy 10000 message strings in the first case. In the second they construct and destroy 20000 job strings and build 20000 pairs. If an id is too long for the string's internal buffer, each of those strings also costs an allocation and a free.

The `ids` array is a slightly different case. It is declared in the body of the timed loop, so it is destroyed at the end of that body, before the benchmark library reaches the end of the range and stops the timer. For n = 10000 the measured time therefore includes freeing 10000 listed strings, which is not part of submitting or listing. Declaring the array before the loop moves that final release past the end of timing. The benchmark is registered with `Iterations(1)`, so every run still starts with an empty array.

For the pairs I use the count-and-array constructor that `CPropList` already offers. The list only points at its pairs, so the array has to be a named local that outlives the loop; a stored list written from braces would dangle. A small template, `PairsOf`, takes the count from the array type, which keeps the number of pairs from being written by hand in two benchmarks. I considered the direct forms of the calls, which take wire types and would skip the conversion altogether. That conversion is part of what a normal user of `CHost` pays, though, so dropping it would measure something else.

Reusing one string brings a risk that the present code does not have. `BM_SpoolAndQuery` treats an empty `strJob` after `QueryJob` as a failure. If a query succeeded without storing an id, a reused string could still hold the previous job's id and hide that. I therefore call `Empty()` before each `CreateMessage`, `CreateJob` and `QueryJob`, so each call starts with an empty string just as it does today. `Empty()` clears the underlying `std::string`, which in practice keeps its capacity, so the buffer can be used again.

The values sent do not change. For one job the present lines pass media type 2 and the address of `ft`, and the new lines pass the same two pairs from `aProps`. I build that array after both halves of `ft` are filled in, although it stores only the address. Over 10000 jobs, 2 pairs are built instead of 20000, and 1 job string is constructed instead of 20000. On the read side, `aGets` still points at `strExt`, `strGreeting` and `lDnd`, so results land in the same variables.

I leave the user name and the `AddUser` call where they are. A new user is part of what an iteration of that benchmark is meant to cover, and formatting one short name happens once per iteration, not once per message. Pausing the timer around them would change the meaning of the figure, not just remove overhead.

I expect the gain to be small, because each call crosses to another process and that probably dominates. The reported times may still drop a little, so figures taken before and after should not be compared as if the host had become faster. No new check is needed: the existing tests for return codes, for the empty job id and for `ids.GetSize() != n` already pin the behaviour, and they must keep passing for every registered size.

@@ -19,6 +19,13 @@
 HostProgram* g_host = nullptr;
 CHost* g_link = nullptr;
 
+// The property list of a call, over pairs built once before a timed loop. It
+// only points at the pairs: give it a named array that outlives the loop.
+template <class P, size_t N>
+CPropList<P> PairsOf(const P (&pairs)[N]) {
+    return CPropList<P>(static_cast<ULONG>(N), pairs);
+}
+
 void BM_GetUserProps(benchmark::State& state) {
     static bool once = [] {
         g_link->AddUser("reader");
@@ -28,8 +35,10 @@
     (void)once;
     CString strExt, strGreeting;
     LONG lDnd = 0;
+    const CPropGet aGets[] = {{RD_EXTENSION, &strExt}, {RD_GREETING, &strGreeting}, {RD_DND, &lDnd}};
+    const CPropGets gets = PairsOf(aGets);
     for (auto _ : state) {
-        DWORD dw = g_link->GetUserProps("reader", {{RD_EXTENSION, &strExt}, {RD_GREETING, &strGreeting}, {RD_DND, &lDnd}});
+        DWORD dw = g_link->GetUserProps("reader", gets);
         if (dw) state.SkipWithError("GetUserProps failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -41,18 +50,21 @@
 void BM_SubmitAndList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static int user = 0;
+    // Outside the timed loop: one id buffer serves all messages, and the
+    // listed ids are freed after the clock has stopped.
+    CString strMsg;
+    CStringArray ids;
     for (auto _ : state) {
         CString strUser;
         strUser.Format("bench%d", ++user);
         if (g_link->AddUser(strUser)) state.SkipWithError("AddUser failed");
         for (int i = 0; i < n; ++i) {
-            CString strMsg;
+            strMsg.Empty();
             if (g_link->CreateMessage(&strMsg) || g_link->SubmitMessage(strMsg, strUser)) {
                 state.SkipWithError("submission failed");
                 break;
             }
         }
-        CStringArray ids;
         if (g_link->GetUserMsgs(strUser, 8, 0, &ids) || ids.GetSize() != n) state.SkipWithError("listing failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -69,18 +81,21 @@
     ULONGLONG u = 132223104000000000ull;  // 2020: due at once
     ft.dwLowDateTime = (DWORD)u;
     ft.dwHighDateTime = (DWORD)(u >> 32);
+    // The same for every job, so built once. The id buffer is shared too; it
+    // is emptied before each call so that no earlier id passes for a new one.
+    const CPropSet aProps[] = {{RD_JOB_MEDIA_TYPE, LONG(2)}, {RD_JOB_TIME_SCHEDULED, &ft}};
+    const CPropSets props = PairsOf(aProps);
+    CString strJob;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            CString strJob;
-            if (g_link->CreateJob("", &strJob) ||
-                g_link->SetJobProps(strJob, {{RD_JOB_MEDIA_TYPE, LONG(2)}, {RD_JOB_TIME_SCHEDULED, &ft}}) ||
-                g_link->SpoolJob(strJob)) {
+            strJob.Empty();
+            if (g_link->CreateJob("", &strJob) || g_link->SetJobProps(strJob, props) || g_link->SpoolJob(strJob)) {
                 state.SkipWithError("spooling failed");
                 break;
             }
         }
         for (int i = 0; i < n; ++i) {
-            CString strJob;
+            strJob.Empty();
             if (g_link->QueryJob("BENCH", 2, &strJob) || strJob.IsEmpty() || g_link->ReleaseJob(strJob, 0)) {
                 state.SkipWithError("query failed");
                 break;
